When the GPU refuses an off-screen image, the log gives the size that was asked for but not the reason. A size beyond the context's texture limit reads the same as a format the driver cannot draw into. The error should also say why the framebuffer was rejected and, when the size exceeds a known texture limit, state that limit, so a single log line is enough to start diagnosing.

When the pool fails to create an image, it destroys the half-made target, sets `_reportedFailure` and logs one error built from `width` and `height`. The local `status`, which holds the framebuffer status that led to this branch, is still in scope there, but the message leaves it out. Because `_reportedFailure` lets just one message through, that line is all the log gets from this branch, so it has to carry the cause.

I want the existing sentence to stay as the beginning of the message, with the reason after a colon. A small file-local function can turn the status into text. An incomplete attachment, a missing attachment and an unsupported combination each get a short explanation plus the GL constant's name, which is what someone will search for. A status of 0 is not a framebuffer state at all: it means that the check itself raised an error, so it gets its own wording. Any other value is printed in hexadecimal, because GL headers list these constants that way.

The status alone does not explain an oversized request well, since such a texture typically ends up as an incomplete attachment. `GlApi` already holds `maxTextureSize`, so I can compare the larger side with it and append the limit when it is exceeded. Calling `GetError` is the other obvious source, but it returns the oldest pending flag, which may come from an unrelated earlier call, and reading it would clear that flag for whoever checks next. I also prefer not to reject large sizes before asking the driver, because that would change when creation fails, whereas here I just need a better explanation.

Take a request for 9000x64 where `maxTextureSize` is 8192 and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the log says "The GPU refused an off-screen image of 9000x64". With the new lines the same text continues with ": the texture cannot be drawn into (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); a texture side can be at most 8192". For 640x360 with `GL_FRAMEBUFFER_UNSUPPORTED` and the same limit, the message ends after the explanation of that status, since 640 is within the limit. A side exactly equal to the limit is allowed, so the comparison must be strictly greater.

`maxTextureSize` defaults to 0 in `GlApi`, so a table filled by hand, as a test might do, could leave it unset. The limit is therefore mentioned only when it is positive; otherwise every refusal would claim a maximum of 0. The branch still returns false and the `_reportedFailure` guard still applies, so callers see no difference outside the log text. A test should pin down the message for an oversized request, for an unsupported one within the limit, and for an unset limit, and should confirm that a second refusal logs nothing more.

@@ -8,10 +8,36 @@
 #include "platform/render/gl/GlRenderTargetPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/device/Log.h"
 
 namespace bv {
+
+namespace {
+
+// Why a framebuffer is not complete, worded for the log.
+std::string FramebufferStatusReason(GLenum status) {
+    switch (status) {
+        case 0:  // not a state of the framebuffer: the query raised a GL error
+            return "the framebuffer check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the texture cannot be drawn into (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no texture is attached (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support the format (GL_FRAMEBUFFER_UNSUPPORTED)";
+        default: {
+            // In hexadecimal, as the GL headers list the constants.
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+            return std::string("framebuffer status ") + code;
+        }
+    }
+}
+
+}  // namespace
 
 GlRenderTargetPool::GlRenderTargetPool(const GlApi& gl) : _gl(gl) {
     _targets.reserve(32);
@@ -47,8 +73,14 @@
         Destroy(t);
         if (!_reportedFailure) {
             _reportedFailure = true;
-            Log::Error("The GPU refused an off-screen image of " + std::to_string(width) + "x" +
-                       std::to_string(height));
+            std::string message = "The GPU refused an off-screen image of " +
+                                  std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                  FramebufferStatusReason(status);
+            // A limit of 0 means it was never queried, so there is nothing to compare with.
+            if (_gl.maxTextureSize > 0 && std::max(width, height) > _gl.maxTextureSize) {
+                message += "; a texture side can be at most " + std::to_string(_gl.maxTextureSize);
+            }
+            Log::Error(message);
         }
         return false;
     }
